FlushEventQueue is all or nothing: it ignores its arguments and throws away the whole queue. A piece that wants to drop a backlog of one noisy event also loses unrelated events still waiting for a response. Let a piece pass an event name, as a symbol or as text, and optionally a sender, given by its full Kivo name or by its integer icon id. Only matching events should go, and the others should keep their order. An empty text should leave that part open. Without arguments the whole queue is still emptied, and the result stays 0.

FlushEventQueue has the signature of a system function, with an argument count and a Value array, but both parameters are unnamed and unused. The body calls FreeQueue and returns 0, so every event still waiting goes, whatever the piece passes. A piece that calls FlushEventQueue(#moved) gets no error and no hint that the name meant nothing, and it loses everything else in the queue as well.

That matters when several senders share the queue. Suppose three events wait: #moved from "Kivo Clock", #tick from "Kivo Clock", and #moved from a sender with icon 65541. Today FlushEventQueue(#moved) discards all three, including the #tick that some response may still be waiting for. With the new lines the same call removes the first and third events and leaves #tick in place. FlushEventQueue(#moved, 65541) removes the third event alone, and FlushEventQueue("", "Kivo Clock") removes the first two.

I use optional arguments on the existing function rather than a second function. The array already arrives here, and a new system function would need a declaration and a registration in other files. I know that the benchmark calls FlushEventQueue(0, nullptr), and that call must go on emptying everything. With argc at 0 the filter keeps its empty defaults, TakesAll is true and FreeQueue runs as before. Whether the interpreter's own function table lets a piece pass one or two arguments to this function still has to be checked.

The matching should agree with the way an event is described elsewhere in this code. ReadEventSender already gathers the sender's name, the sender's icon and the event's symbol, and EventNameText gives the event name without its "#". FlushTakes therefore reads each waiting event through those two and compares texts with StrCompareNoCase. Comparing symbol ids would be cheaper, but a name passed as text could differ in case from the posted symbol, and I do not want #Moved and "moved" to behave differently here.

The first argument can be a symbol or a text. A symbol converted to a string carries a leading "#", and a piece may or may not type one in a text, so ReadFlushFilter skips that character only when it is really there. Always skipping one character, as EventNameText does for a converted symbol, would be wrong for a plain text: "moved" would become "oved" and match nothing. The temporary buffer has one byte more than the filter's event field, which leaves room for the mark.

The second argument has two forms because an event itself records its sender by name and by icon. An integer is compared with the event's icon, and any other type is converted to text and compared with the sender's name in its full form, such as "Kivo Clock". Icon 0 needs a decision. The integer sets by_icon whatever its value, so 0 selects the events whose icon reads as 0, which are the ones from no particular icon. I prefer this to treating 0 as an open sender, since a failed icon lookup that yields 0 would then quietly widen the flush to every sender.

An empty text leaves its part open, and that makes a failed read dangerous. If copying a long string argument fails for lack of memory and the filter simply stays empty, the call turns into a full flush. For that reason ArgumentText reports failure, ReadFlushFilter passes it on, and FlushEventQueue returns without touching the queue. Dropping too little can be repeated by the piece, whereas events dropped by mistake are gone. ArgumentText also works on a copy, so the conversion does not change the type of the caller's argument.

Reading an argument needs the same steps that EventText, EventNameText and ReadEventSender each spell out: convert to a string, lock, copy into a buffer, unlock. A fourth copy of that sequence would be poor, so I put it into CopyTextOf and let all of them use it. It leaves the buffer alone when there is no text, which matches the present lines, where the buffers are emptied beforehand and StrCopyN runs only for a non-null pointer. It does not free the value, so each caller's existing responsibility for that stays where it is.

The removal loop runs from the last position to the first. Deleting position 3 does not shift positions 1 and 2, so no event is skipped and the survivors keep their posting order. ListGetAt appears to hand out a value that the caller has to free, so the loop clears the variable first and frees it once the decision is made, before the deletion. If nothing waits, the count is 0 and the loop does not run.

Two small consequences follow. An element that is not an event never matches, because FlushTakes tests the type first; a full flush still discards it along with the list. When a selective flush happens to match every event, the list remains and is empty, whereas a full flush frees it. I think that is harmless, since delivering the last waiting event probably leaves the same empty list behind, but it deserves a check with a post straight after such a flush.

One change is visible to existing pieces: an argument that used to be ignored now narrows the flush. A call with an empty text alone still empties the queue, but a call with any other argument no longer does. I consider that the point of the feature, and I keep the result at 0 in every case so that nothing reading it sees a difference.

Tests should pin down the three-event example with a symbol, with "moved" and with "#Moved", and check the order of what is left through GetEventQueueValue. They should also cover a sender given by name, by icon and as icon 0, a name that matches nothing, and the empty-text form next to FlushEventQueue(0, nullptr). A call on a queue that has never held an event should simply return 0.

@@ -1,5 +1,6 @@
-// Kivo events: posting, the queue, delivery through judging, the criteria test and its cache, replies
-// through the sender table, suspension, the saved active set and the byte-order swap of the criteria.
+// Kivo events: posting, the queue and its flushing (whole, or by event and sender), delivery through
+// judging, the criteria test and its cache, replies through the sender table, suspension, the saved
+// active set and the byte-order swap of the criteria.
 #include "modules/kivoevent.h"
 
 #include <algorithm>
@@ -220,13 +221,20 @@
   FreeValue(&v);
   return n;
 }
+// Converts the value to a text in place and copies that into the buffer. The value stays the caller's
+// to free; without a text the result is false and the buffer is left alone.
+bool CopyTextOf(Value* v, char* buffer, int32_t size) {
+  ConvertValue(v, kValueString);
+  const char* t = LockValueText(v);
+  if (t) StrCopyN(buffer, t, size);
+  UnlockValueText(v);
+  return t != nullptr;
+}
 void EventText(const Value* event, const char* key, char* buffer, int32_t size) {
   buffer[0] = '\0';
   Value v;
   if (!EventProperty(event, key, &v)) return;
-  ConvertValue(&v, kValueString);
-  if (const char* t = LockValueText(&v)) StrCopyN(buffer, t, size);
-  UnlockValueText(&v);
+  CopyTextOf(&v, buffer, size);
   FreeValue(&v);
 }
 
@@ -435,9 +443,7 @@
     if (s.eventSymbol) {
       Value v;
       SetValueSymbol(s.eventSymbol, &v);
-      ConvertValue(&v, kValueString);
-      if (const char* t = LockValueText(&v)) StrCopyN(full, t, sizeof full);
-      UnlockValueText(&v);
+      CopyTextOf(&v, full, sizeof full);
       FreeValue(&v);
     }
     // The first character is skipped whole, even where it takes more than one byte: "#moved"
@@ -494,10 +500,8 @@
       s->eventSymbol = ValueRefId(&v);
     } else {
       // A name changed into a text by the piece keys by the symbol of its text.
-      ConvertValue(&v, kValueString);
       char text[kScriptNameSize + 1] = {};
-      if (const char* t = LockValueText(&v)) StrCopyN(text, t, sizeof text);
-      UnlockValueText(&v);
+      CopyTextOf(&v, text, sizeof text);
       const int skip = text[0] ? CharByteLength(text) : 0;
       StrCopyN(s->event, text + skip, sizeof s->event);
       s->eventSymbol = InternSymbol(s->event, 0);
@@ -518,6 +522,47 @@
 // The name is tried before the icon, and either one is enough.
 bool AcceptsEither(uint32_t response, EventSender& s) {
   return CachedAccept(response, s, false) || CachedAccept(response, s, true);
+}
+
+// Which waiting events a flush takes. An empty text leaves its part open.
+struct FlushFilter {
+  char event[kScriptNameSize] = {};   // without its "#"
+  char sender[kSenderNameSize] = {};  // the full name, as in "Kivo Clock"
+  bool by_icon = false;               // the sender is given by icon; 0 means events from no icon
+  uint32_t icon = 0;
+  bool TakesAll() const { return !event[0] && !sender[0] && !by_icon; }
+};
+
+// A function's argument as text, read from a copy so that the argument keeps its type.
+bool ArgumentText(const Value* argument, char* buffer, int32_t size) {
+  Value v;
+  if (CopyValue(&v, argument) != 0) return false;
+  const bool ok = CopyTextOf(&v, buffer, size);
+  FreeValue(&v);
+  return ok;
+}
+
+// Reads the event name and the optional sender. After false nothing may be flushed, since a part that
+// could not be read would count as open and take too much.
+bool ReadFlushFilter(int32_t argc, const Value* argv, FlushFilter* f) {
+  char text[kScriptNameSize + 1] = {};
+  if (!ArgumentText(&argv[0], text, sizeof text)) return false;
+  // A symbol's text starts with "#"; a name given as text may leave it out.
+  StrCopyN(f->event, text[0] == '#' ? text + 1 : text, sizeof f->event);
+  if (argc < 2) return true;
+  f->by_icon = ValueType(&argv[1]) == kValueInteger;
+  if (!f->by_icon) return ArgumentText(&argv[1], f->sender, sizeof f->sender);
+  f->icon = static_cast<uint32_t>(ValueInteger(&argv[1]));
+  return true;
+}
+
+bool FlushTakes(const FlushFilter& f, const Value* event) {
+  if (ValueType(event) != kValueEvent) return false;
+  EventSender s;
+  ReadEventSender(event, &s);
+  if (f.by_icon && s.icon != f.icon) return false;
+  if (f.sender[0] && StrCompareNoCase(s.name, f.sender) != 0) return false;
+  return !f.event[0] || StrCompareNoCase(EventNameText(s), f.event) == 0;
 }
 
 // The event being delivered, read once for the judging that asks every Event response about it.
@@ -849,9 +894,24 @@
   return 0;
 }
 
-int32_t FlushEventQueue(int32_t, Value*) {
-  // Frees the whole list with the events still waiting in it; the next post makes a new one.
-  FreeQueue();
+int32_t FlushEventQueue(int32_t argc, Value* argv) {
+  // Takes an event name and then a sender (its full name or its icon id), both optional. The result
+  // is 0 in all cases.
+  FlushFilter filter;
+  if (argc > 0 && argv && !ReadFlushFilter(argc, argv, &filter)) return 0;
+  if (filter.TakesAll()) {
+    // Frees the whole list with the events still waiting in it; the next post makes a new one.
+    FreeQueue();
+    return 0;
+  }
+  // From the back, so that a deletion does not move the events still to be looked at.
+  for (int32_t i = QueueCount(); i >= 1; --i) {
+    Value event;
+    ClearValue(&event);
+    const bool take = ListGetAt(&g.queue, i, &event) == 0 && FlushTakes(filter, &event);
+    FreeValue(&event);
+    if (take) ListDeleteAt(&g.queue, i);
+  }
   return 0;
 }
 
